Dumping a large module to JSON takes far more memory and copying than the result needs. To hash a sample, the dump first builds a second, byte-by-byte copy of all its frames. Each pattern's cells are built once and then duplicated several times on their way into the document, and the finished sample list, including any listed frames, is duplicated too. Please have samples hashed without a full copy, and have samples and patterns enter the document without being duplicated. The output must stay byte for byte the same, including key order and hashes, because dumps are compared.

The dump does its heaviest work on two things, sample data and pattern cells, and both are handled wastefully. In sampleJson, the frames are written one byte at a time into a std::vector called bytes, and that vector is then handed to sha256Hex. The vector exists only to be hashed. It is as large as the sample itself, so at that moment the process holds the sample's frames twice.

The cause is the shape of sha256Hex. It takes one contiguous block, initialises a sha256_ctx, calls sha256_update once and produces the digest. A caller whose bytes are not already laid out in the right order has to build that block first. Nettle has no such restriction, because sha256_update may be called repeatedly on the same context. The limitation is therefore only in our wrapper.

Building the block does have a reason for 16-bit samples. The hash is defined over little-endian frames whatever the host, so passing data16() straight to the hash would give a different result on a big-endian machine. The arithmetic split into v & 0xFF and v >> 8 has to stay. What does not have to stay is keeping all the split bytes at once. A small fixed buffer that is filled, hashed and refilled gives the same byte sequence to the hash.

For 8-bit samples even the buffer is unnecessary. Each frame is an int8_t that is cast to uint8_t, which keeps its bit pattern, so the vector ends up identical to the memory behind s.data. Passing s.data and s.length directly to the hash yields the same digest. This path becomes a single update with no loop of our own.

Take a 16-bit sample of 1,000,000 frames. Today bytes reserves and fills 2,000,000 bytes before hashing starts. With a 4096-byte block, the same data goes through as 488 full blocks, which is 1,998,848 bytes, followed by a final piece of 1152 bytes. A frame of -2 still contributes FE and then FF. The digest is the same, and the extra memory is 4096 bytes of stack however long the sample is.

I want the hex formatting to exist once, so I put the context into a small class, Sha256Stream, with an add method and a finishHex method. sha256Hex becomes a thin user of it, and the sample hash becomes another. The alternative is a second function that repeats the digest loop for the streaming case, but then two copies of the zero-padded formatting would have to agree forever. The class stays in the unnamed namespace, because nothing outside needs it.

The signature and meaning of sha256Hex must not move. The render test calls it on PCM data and the module dump tests call it on literal bytes and on a whole dumped text. It still takes a pointer and a size, performs one update over that range, and returns two lower-case digits per digest byte, so 0x0A remains "0a" and the result remains 64 characters.

The boundary cases of the block loop deserve care. Each frame adds two bytes and 4096 is even, so used reaches exactly the block size and never steps over it. When a sample has 2048 frames, the block is flushed inside the loop and the final add receives a size of zero. That is harmless, since the present code already performs a zero-length update for empty input. A sample without data skips both branches and gets the hash of zero bytes, as it does now.

Patterns have a different problem with the same effect. patternJson builds rows and then names it as an lvalue in the returned braced list, which copies the entire cell tree. The loop in moduleToJson then iterates over pj.items() and assigns each value into withIndex, which copies the tree again. Finally j["patterns"] = patterns copies the complete list. Each cell is therefore built once and copied three times, and its slots array is copied once more when the cell itself is assembled.

For a pattern of 64 rows, 32 channels and 2 effect slots, that is 2048 cells. Each cell holds one outer array, one slots array and two slot pairs, so there are 8192 small arrays below the row level. Every copy of the tree allocates all of them again. Under the new code they are allocated while the cells are built, and afterwards only ownership changes hands. The last of the three copies is the worst for peak memory, because it duplicates all selected patterns at the same time.

The withIndex object exists because an ordered object appends new keys, so "index" cannot be put in front of fields that are already there. Moving each value inside that loop would remove one copy, but it would keep the awkward second object. It is simpler to give patternJson the index and let it write "index" as the first pair. The resulting order is index, rows, numEffects, numChannels, cells, exactly as today, and the index is still an int.

The remaining copies disappear with std::move. In nlohmann's braced lists, an rvalue element is moved into the new value, whereas an lvalue is copied, so std::move(slots) and std::move(rows) are enough and the layout of the lists can stay. The assignments of samples and patterns into j take their argument by value, so moving there avoids the duplicate as well. For samples this matters most when DumpOptions asks for frames, since every frame is then a JSON number in that list. None of the moved variables is read again afterwards.

The range logic is not part of this work. The loop keeps its start at std::max(first, 0) and its three upper conditions, so a request for 5..7 in a song of 10 patterns still gives three elements whose index values are 5, 6 and 7. The explanation of why the index is needed moves to patternJson, where the key is now written. The notes on what the hash covers move to the function that computes it.

A test should pin the hash across the block boundary, because that is the only genuinely new logic. 16-bit samples of 2047, 2048 and 2049 frames, containing some negative values, can be compared with sha256Hex over bytes assembled by hand. A sample without data should match sha256Hex of an empty range. For patterns, it is enough to check that the first key is "index" and that the dumped text for a chosen range is unchanged. The existing comparison of a whole dump by its hash probably guards the rest, since any change in key order or number value would alter the text.

@@ -113,6 +113,60 @@
         // Any other loop mode is reported as having no guard frames.
         default: return Json::array();
     }
+}
+
+// A SHA-256 over bytes that arrive in pieces; the result is that of all the pieces in one block.
+class Sha256Stream {
+public:
+    Sha256Stream() { sha256_init(&context); }
+
+    void add(const void* data, size_t size) { sha256_update(&context, size, static_cast<const uint8_t*>(data)); }
+
+    // The hash of everything added, in hex. Call it once, after the last piece.
+    std::string finishHex() {
+        uint8_t digest[SHA256_DIGEST_SIZE];
+        sha256_digest(&context, sizeof digest, digest);
+        std::string hex;
+        char two[3];
+        for (uint8_t byte : digest) {
+            // The buffer holds two digits and the terminator. The zero padding keeps every byte two
+            // digits wide, 0x0A as "0a", so the result is always 64 characters.
+            std::snprintf(two, sizeof two, "%02x", byte);
+            hex += two;
+        }
+        return hex;
+    }
+
+private:
+    sha256_ctx context;
+};
+
+// The hash of a sample's frames as stored: 16-bit frames little-endian whatever the host. It covers
+// exactly the first length frames, so guard frames do not affect it. A sample without data gets the
+// hash of zero bytes; hasData tells that case apart.
+std::string sampleSha256Hex(const Sample& s) {
+    Sha256Stream hash;
+    if (s.data && s.is16Bit()) {
+        // The frames pass through a small block, so a long sample is never copied whole. Its size
+        // is even: a frame's two bytes always fit together.
+        uint8_t block[4096];
+        size_t used = 0;
+        for (size_t i = 0; i < s.length; ++i) {
+            // Splitting the value arithmetically gives the same bytes on every host. The unsigned
+            // cast makes the shift work on the bit pattern: -2 is 0xFFFE and adds FE, then FF.
+            auto v = static_cast<uint16_t>(s.data16()[i]);
+            block[used++] = static_cast<uint8_t>(v & 0xFF);
+            block[used++] = static_cast<uint8_t>(v >> 8);
+            if (used == sizeof block) {
+                hash.add(block, used);
+                used = 0;
+            }
+        }
+        hash.add(block, used);
+    } else if (s.data) {
+        hash.add(s.data, s.length);
+    }
+    return hash.finishHex();
 }
 
 Json sampleJson(const Sample& s, const DumpOptions& options, bool impulse) {
@@ -141,27 +195,7 @@
     j["name"] = name;
     j["hasData"] = s.data != nullptr;
     if (impulse) j["impulse"] = impulseSampleJson(s);
-    // Frames as stored: 16-bit frames little-endian whatever the host.
-    std::vector<uint8_t> bytes;
-    if (s.data) {
-        size_t frameBytes = s.is16Bit() ? 2 : 1;
-        bytes.reserve(s.length * frameBytes);
-        for (size_t i = 0; i < s.length; ++i) {
-            if (s.is16Bit()) {
-                // Splitting the value arithmetically gives the same bytes on every host. The
-                // unsigned cast makes the shift work on the bit pattern: -2 is 0xFFFE and adds FE,
-                // then FF.
-                auto v = static_cast<uint16_t>(s.data16()[i]);
-                bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-                bytes.push_back(static_cast<uint8_t>(v >> 8));
-            } else {
-                bytes.push_back(static_cast<uint8_t>(s.data8()[i]));
-            }
-        }
-    }
-    // The hash covers exactly the first length frames, so guard frames do not affect it. A sample
-    // without data gets the hash of zero bytes; hasData tells that case apart.
-    j["sha256"] = sha256Hex(bytes.data(), bytes.size());
+    j["sha256"] = sampleSha256Hex(s);
     if (options.frames) {
         j["frames"] = s.data ? framesJson(s, 0, s.length) : Json::array();
         j["guardFrames"] = guardFramesJson(s);
@@ -169,7 +203,9 @@
     return j;
 }
 
-Json patternJson(const Pattern& p) {
+// `index` is the pattern's number in the song. It is written because array positions shift when a
+// range is chosen: for 5..7 the first element is pattern 5.
+Json patternJson(const Pattern& p, int index) {
     Json rows = Json::array();
     // A pattern without data gives an empty "cells" array, while "rows" still reports its stored
     // count.
@@ -181,30 +217,20 @@
             // Two bytes lead the cell and each effect slot takes two more: slot 0 is at bytes 2
             // and 3, slot 1 at bytes 4 and 5. A cell is written as [byte 0, byte 1, [slots]].
             for (unsigned k = 0; k < p.numEffects; ++k) slots.push_back({cell[2 + 2 * k], cell[3 + 2 * k]});
-            row.push_back({cell[0], cell[1], slots});
+            row.push_back({cell[0], cell[1], std::move(slots)});
         }
         rows.push_back(std::move(row));
     }
-    return {{"rows", p.rows}, {"numEffects", p.numEffects}, {"numChannels", p.numChannels}, {"cells", rows}};
+    return {{"index", index}, {"rows", p.rows}, {"numEffects", p.numEffects}, {"numChannels", p.numChannels},
+            {"cells", std::move(rows)}};
 }
 
 }  // namespace
 
 std::string sha256Hex(const void* data, size_t size) {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, size, static_cast<const uint8_t*>(data));
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&context, sizeof digest, digest);
-    std::string hex;
-    char two[3];
-    for (uint8_t byte : digest) {
-        // The buffer holds two digits and the terminator. The zero padding keeps every byte two
-        // digits wide, 0x0A as "0a", so the result is always 64 characters.
-        std::snprintf(two, sizeof two, "%02x", byte);
-        hex += two;
-    }
-    return hex;
+    Sha256Stream hash;
+    hash.add(data, size);
+    return hash.finishHex();
 }
 
 // The counts are written as the module stores them, but the lists of orders, pannings,
@@ -267,7 +293,7 @@
 
     Json samples = Json::array();
     for (unsigned i = 0; i < m.numSamples && i < kMaxSamples; ++i) samples.push_back(sampleJson(m.samples[i], options, impulse));
-    j["samples"] = samples;
+    j["samples"] = std::move(samples);
 
     j["volumeEnvelopes"] = envelopesJson(m.volumeEnvelopes);
     j["panningEnvelopes"] = envelopesJson(m.panningEnvelopes);
@@ -280,18 +306,9 @@
     int last = options.patterns ? options.patterns->second : m.numPatterns - 1;
     // The requested range is cut down to patterns that exist: in a song of 10 patterns, 5..200
     // lists 5 to 9, and a reversed range such as 9..3 lists none.
-    for (int p = std::max(first, 0); p <= last && p < m.numPatterns && p < kMaxPatterns; ++p) {
-        Json pj = patternJson(m.patterns[p]);
-        // An ordered object cannot take a new first key by plain assignment, so "index" goes into
-        // a fresh object and the pattern's fields are copied in behind it. The index is needed
-        // because array positions shift when a range is chosen: for 5..7 the first element is
-        // pattern 5.
-        Json withIndex;
-        withIndex["index"] = p;
-        for (auto& [k, v] : pj.items()) withIndex[k] = v;
-        patterns.push_back(std::move(withIndex));
-    }
-    j["patterns"] = patterns;
+    for (int p = std::max(first, 0); p <= last && p < m.numPatterns && p < kMaxPatterns; ++p)
+        patterns.push_back(patternJson(m.patterns[p], p));
+    j["patterns"] = std::move(patterns);
     return j;
 }
 
